When the code page character test fails, it says too little about where. If the number of excused mismatches differs from the expected one, the failure gives only the two numbers and the reason, although the count runs over all pages. If mismatches are unexplained, the first ten are reported and the rest vanish without even a total. Make both kinds of failure show the total and, for each page concerned, how many mismatches it has and which came first. Keep the limit of ten detailed messages and every existing check, so that a changed page can be found from the test output alone.

The test sorts each mismatch in explain. If an entry of kExceptions has the same operation and its predicate holds, the mismatch is excused and found_ for that entry goes up by one. Otherwise unexplained_ goes up by one, and ADD_FAILURE reports the mismatch as long as the counter has not passed ten. After all files are checked, the test compares each number in found_ with the count of its exception.

The weakness is that both counters keep a bare size_t. At the moment of counting, explain holds an Expectation with the page, the code and the operation, but everything except the increment is thrown away. When the final comparison fails, the only things left to print are the operation, the reason and two numbers. Those numbers cover every page, so whoever reads the failure has to instrument the test to learn which page moved.

Take the entry for the spacing voice marks, which expects 2. Suppose one page, call it A, has one such mismatch and another page, B, has two. Today the failure shows 3 against 2, followed by "half: " and the reason, and neither page is mentioned. With the new behaviour the same failure continues with one line for A, giving 1 and its first code, and one line for B, giving 2 and its first code. The numbers still do not say which of the three is new, but they narrow the search to two pages.

The unexplained side has a similar gap. If a change to the data produces 4000 unexplained mismatches, the present code prints ten messages and returns silently for the other 3990. All ten may come from the first bad page, so a reader cannot tell one broken page from many. I keep the limit, because thousands of messages help nobody, and report the total of 4000 with its distribution over the pages once, at the end.

Both cases need the same record, so I use one small type for them: a total, plus a map from page name to the number of mismatches and a description of the first one. The description contains the operation as well as the code, because unexplained mismatches of different operations share one record. For excused mismatches that repeats the operation of the exception, which is harmless. I considered storing every mismatch, but the surrogate entry alone expects 0x7A4 of them, and a list that long would bury the answer. Raising the limit of ten would lengthen the output and still give no total.

Lifetime needs some care. Expectation holds the page and the code by reference, and the PageSource in the test's loop is a temporary that is gone before the summary is printed. The record must therefore own its strings: the page name is copied as the map key, and the first code is turned into text immediately. Since the map is ordered by name, the lines come out in a stable order that does not depend on the order of the files. Pages without a mismatch get no line, and an exception that excused nothing prints just its reason, as it does now.

The test body has to read the unexplained record, and a TEST_F body belongs to a class derived from the fixture, so that member moves from private to protected beside found_. The closing check expects zero unexplained mismatches. It cannot fail a run that passes today, because the first unexplained mismatch already raises ADD_FAILURE. In a run that fails for that reason, it contributes one further failure, which carries the summary.

The checks that exist must stay as strict as they are. Each exception count is still compared exactly, the same mismatches go to the same entries, and the eleventh unexplained mismatch is still the first without a message of its own. The comment about that limit has to change, since later mismatches now do appear in the output. I see no need for a separate test of the summary text, because it is only diagnostic output. It is worth lowering one expected count locally, though, to read the resulting message once.

@@ -68,6 +68,32 @@
      [](const Expectation& e) { return e.page.encode(e.unicode) != e.code; }},
     {"half", "the spacing voice marks are those that have half-width forms", 2,
      [](const Expectation& e) { return e.unicode == 0x3099 || e.unicode == 0x309A; }},
+};
+
+// The mismatches of one page: how many, and the first of them in the order of checking.
+struct PageTally {
+  size_t count = 0;
+  std::string first;
+};
+// Mismatches of one sort, in all and by page, so that a wrong total leads to the pages behind it.
+// It keeps copies, because the page of an Expectation does not outlive its check.
+struct Tally {
+  size_t count = 0;
+  std::map<std::string, PageTally> pages;
+
+  void add(const Expectation& e) {
+    PageTally& page = pages[e.page.name];
+    if (page.count++ == 0) page.first = std::string(e.operation) + " of " + hex(e.code);
+    ++count;
+  }
+  // One line for each page that has any, to end a failure message with.
+  std::string by_page() const {
+    std::string text;
+    for (const auto& [name, page] : pages) {
+      text += "\n  " + name + ": " + std::to_string(page.count) + ", first " + page.first;
+    }
+    return text;
+  }
 };
 
 class PageCharacters : public testing::Test {
@@ -145,23 +171,22 @@
   void explain(const Expectation& e, const std::string& got) {
     for (const Exception& exception : kExceptions) {
       if (e.operation != exception.operation || !exception.holds(e)) continue;
-      ++found_[&exception];
+      found_[&exception].add(e);
       return;
     }
-    // Only the first ten unexplained mismatches are reported as failures; later ones add no
-    // messages.
-    if (++unexplained_ > 10) return;
+    // Only the first ten unexplained mismatches are reported one by one; later ones are only
+    // counted in the summary at the end of the test.
+    unexplained_.add(e);
+    if (unexplained_.count > 10) return;
     ADD_FAILURE() << e.page.name << ": " << e.operation << " of " << hex(e.code) << " is " << got << ", not "
                   << hex(e.wanted);
   }
 
  protected:
   Session session_;
-  std::map<const Exception*, size_t> found_;
+  std::map<const Exception*, Tally> found_;
+  Tally unexplained_;
   size_t characters_ = 0;
-
- private:
-  size_t unexplained_ = 0;
 };
 
 // The file count and the lower bound on characters checked catch pages that are skipped silently.
@@ -171,8 +196,10 @@
   EXPECT_EQ(files.size(), 100u);
   for (const std::string& file : files) check_page(PageSource(file));
   for (const Exception& exception : kExceptions) {
-    EXPECT_EQ(found_[&exception], exception.count) << exception.operation << ": " << exception.reason;
-  }
+    const Tally& tally = found_[&exception];
+    EXPECT_EQ(tally.count, exception.count) << exception.operation << ": " << exception.reason << tally.by_page();
+  }
+  EXPECT_EQ(unexplained_.count, 0u) << "mismatches without an exception" << unexplained_.by_page();
   EXPECT_GT(characters_, 380000u);
 }
 
